The Atmosphere frame tests only call the plain `parse_atmosphere_frame(text)`. The overload that takes a `readable` size, and `parse_received_frame`, which consumes the received text, are documented to give the same frame, yet these tests exercise neither. A difference between them would go unnoticed. Please hold every way of parsing a frame to the existing frame expectations, with and without spare room behind the text. Also cover envelopes of many lengths, long bodies followed by another envelope, an envelope missing its last brace, and batches holding an array envelope or a dropped one.

The frame tests here pin down splitting, tracking ids, duplicate keys and nesting depth, but each of them goes through the one-argument `parse_atmosphere_frame`. The header declares two more ways in: an overload taking `readable`, and `parse_received_frame`, which consumes a `std::string`. Both are documented as giving the same frame, and nothing in these tests holds them to that.

The gap matters because the other two are documented to work differently inside. Given enough room, the `readable` overload decodes the text in place instead of copying it. `parse_received_frame` also hands back pages of the text it has already read while it goes through a long list body. Mistakes in either technique, such as looking past the end of the text or releasing a page too early, could leave the one-argument call perfectly correct.

I want the existing expectations to apply to each way in, rather than a second, smaller set of cases. So I describe a way in as a name plus a function from `const std::string&` to `AtmosphereFrame`, and keep five of them in `kEntryPoints`. They are the plain view, the overload with `readable` equal to `text.size()`, the overload with 4096 extra bytes, a received string copied from the text, and a received string that reserves 4096 bytes more than the text needs.

The alternative is to cross the ways with the table through `testing::Combine`. That would rename every generated test and change the fixture's parameter type, and the standalone `FrameTest` cases would still need their own loop. A loop with `SCOPED_TRACE(entry.name)` works in both kinds of test, keeps the current test names, and still reports which way failed.

Another option is to compare each result with the plain call by `operator==`. I prefer the explicit expectations. They say what the answer has to be, they fail with readable descriptions, and they do not treat the plain call as correct by definition. To keep the loops short, I move the code that collects `describe` strings into `describe_all`.

The extra room is filled with the letter x on purpose. Take `switched("A1")`, which is 53 bytes long. Today it is parsed once, as a plain view, and gives `AccountSwitched A1`. In the new roomy call the view is still 53 bytes, `readable` is 4149, and the byte right after the closing brace is an x. If that byte counted as text, the envelope would have trailing text and be dropped, just as the `TrailingTextIsDropped` case expects, so the check would fail.

The opposite mistake deserves a case too. `MissingLastBraceIsDropped` passes the first 52 bytes of the same envelope, so the outer object never closes. It expects no message and no tracking id from all five ways. The comment above the suite lists the reasons for dropping an envelope, so it has to mention this one, and it should also say that each case runs through every entry point.

Two batch cases go with this, because in a batch each payload but the last is followed directly by more text rather than by the end of the buffer. One puts an array envelope for `A2` before an object envelope for `A1` and expects both in that order. The other puts an envelope whose type is the number 5 before a good one, and expects only `AccountSwitched A1`. A dropped envelope must not take its neighbour with it.

Decoders that read wide blocks tend to go wrong when the text ends at a particular offset inside a block. I do not want the test to assume a block size, so it sweeps account ids from 0 to 256 characters. Each length is parsed bare, where the envelope ends the text, and framed with a second envelope behind it. With length 0 the expected description is `AccountSwitched ` with nothing after the space, and a failure prints the length.

The release of pages needs a body that spans many of them. Twenty thousand orders of just over fifty bytes each make more than a million bytes, which is far beyond ordinary page sizes. Whether that passes the point where `parse_received_frame` starts handing pages back is probably true, but it still has to be checked against the implementation. Either way the expected result is the same.

For that list, checking the number of orders alone would be weak, since a page lost at the wrong moment could damage values without changing the count. Order `i` carries the numeric `orderId` `i`, and the field is documented as text or number, so I expect `std::to_string(i)` for each order, together with the instrument `SYM`. An `ACCOUNT_SWITCHED` envelope follows the list, because text after a long body must still be intact when its turn comes.

An unrecognised type takes another path, since its body is kept as raw JSON instead of becoming records. A body holding the numbers 0 to 99999 should dump back to exactly the text that went in, again with a second envelope behind it. I compare these strings with `EXPECT_TRUE`, because printing two strings of several hundred kilobytes on failure would help nobody.

The nesting test belongs in the loop as well. Reading in place is no reason for a different depth limit, and 200000 levels must not exhaust the stack whichever function receives them. For each way, 127 body arrays still give one message, while 128 give none. The deep `accountId` check and the check for brackets inside a string stay as they are, apart from running five times.

The remaining two standalone tests keep their assertions and only move into the loop. For a lone emoji, the byte count is 2 more than the UTF-16 count, so the prefix overshoots and the envelope must still be found by each way in. For the duplicated `a` key, the raw body must come out as `{"settings":{"a":"2"}}` each time. The includes gain `<cstddef>` and `<string_view>`, since the new helpers use `std::size_t` and `std::string_view` directly.

@@ -1,8 +1,10 @@
-// Atmosphere frame splitting and the message envelope.
+// Atmosphere frame splitting and the message envelope, through every way of parsing a frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lodestar/core/json_fields.hpp"
@@ -32,6 +34,46 @@
   return R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":")" + account + R"("}})";
 }
 
+// Spare bytes put behind a text, so that the decoder may read ahead and work in place.
+constexpr std::size_t kRoom = 4096;
+
+// One way of turning a text into a frame. All of them promise the same result.
+struct EntryPoint {
+  const char* name;
+  AtmosphereFrame (*parse)(const std::string& text);
+};
+
+AtmosphereFrame parse_view(const std::string& text) { return parse_atmosphere_frame(text); }
+
+AtmosphereFrame parse_without_room(const std::string& text) {
+  return parse_atmosphere_frame(text, text.size());
+}
+
+AtmosphereFrame parse_with_room(const std::string& text) {
+  // The room is readable but not part of the text. Taken as text, an x would spoil the envelope.
+  const std::string buffer = text + std::string(kRoom, 'x');
+  return parse_atmosphere_frame(std::string_view(buffer).substr(0, text.size()), buffer.size());
+}
+
+AtmosphereFrame parse_received(const std::string& text) {
+  return parse_received_frame(std::string(text));
+}
+
+AtmosphereFrame parse_received_with_room(const std::string& text) {
+  std::string received;
+  received.reserve(text.size() + kRoom);
+  received = text;
+  return parse_received_frame(std::move(received));
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"view", parse_view},
+    {"view without room", parse_without_room},
+    {"view with room", parse_with_room},
+    {"received", parse_received},
+    {"received with room", parse_received_with_room},
+};
+
 // Kind plus the field that tells messages apart in these tables.
 std::string describe(const DxTradeMessage& m) {
   std::string text = kind_name(m);
@@ -42,6 +84,12 @@
   return text;
 }
 
+std::vector<std::string> describe_all(const AtmosphereFrame& frame) {
+  std::vector<std::string> texts;
+  for (const auto& m : frame.messages) texts.push_back(describe(m));
+  return texts;
+}
+
 // Each case holds the input text, the expected tracking id, and the describe() strings of the
 // messages in order.
 struct FrameCase {
@@ -55,11 +103,12 @@
 
 TEST_P(FrameTable, SplitsIntoTrackingIdAndMessages) {
   const FrameCase& c = GetParam();
-  AtmosphereFrame frame = parse_atmosphere_frame(c.text);
-  EXPECT_EQ(frame.tracking_id, c.tracking_id);
-  std::vector<std::string> got;
-  for (const auto& m : frame.messages) got.push_back(describe(m));
-  EXPECT_EQ(got, c.messages);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    AtmosphereFrame frame = entry.parse(c.text);
+    EXPECT_EQ(frame.tracking_id, c.tracking_id);
+    EXPECT_EQ(describe_all(frame), c.messages);
+  }
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: 4 bytes, 2 UTF-16 units
@@ -69,8 +118,9 @@
 // exactly, even with bars inside strings. A prefix that is wrong or huge makes the parser fall
 // back to splitting on bars, which loses envelopes holding a bar or glued to a following prefix. A
 // bare hex id becomes the tracking id, and only the first one counts. An envelope missing a text
-// type, having duplicate keys, having trailing text or being an array of four elements is dropped.
-// The lambda names each test by its name field.
+// type, having duplicate keys, having trailing text, missing its last brace or being an array of
+// four elements is dropped. Each case runs through every entry point. The lambda names each test by
+// its name field.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameTable,
     testing::Values(
@@ -121,11 +171,19 @@
                   std::nullopt,
                   {"AccountSwitched A1"}},
         FrameCase{"TrailingTextIsDropped", switched("A1") + "x", std::nullopt, {}},
+        FrameCase{"MissingLastBraceIsDropped",
+                  switched("A1").substr(0, switched("A1").size() - 1),
+                  std::nullopt,
+                  {}},
         // Batched envelopes: every one is decoded, in order.
         FrameCase{"BatchedEnvelopes",
                   framed(switched("A1")) + framed(switched("A2")) + framed(switched("A3")),
                   std::nullopt,
                   {"AccountSwitched A1", "AccountSwitched A2", "AccountSwitched A3"}},
+        FrameCase{"BatchedArrayAndObjectEnvelopes",
+                  framed(R"(["ACCOUNT_SWITCHED",null,{"accountId":"A2"}])") + framed(switched("A1")),
+                  std::nullopt,
+                  {"AccountSwitched A2", "AccountSwitched A1"}},
         FrameCase{
             "BarInsideString", framed(switched("A|B")), std::nullopt, {"AccountSwitched A|B"}},
         FrameCase{"BarInsideStringUnprefixedIsLost", switched("A|B"), std::nullopt, {}},
@@ -142,6 +200,10 @@
                   framed(kId + "|60000|X|") + framed(switched("A1")) + framed(switched("A2")),
                   kId,
                   {"AccountSwitched A1", "AccountSwitched A2"}},
+        FrameCase{"DroppedEnvelopeLeavesTheNextInABatch",
+                  framed(R"({"type":5,"body":{}})") + framed(switched("A1")),
+                  std::nullopt,
+                  {"AccountSwitched A1"}},
         // A later prefix that does not fit: the rest is split as before.
         FrameCase{"BadSecondPrefix",
                   framed(switched("A1")) + "999|" + switched("A2"),
@@ -169,20 +231,82 @@
   std::string payload = switched(kEmoji);
   // payload.size() counts 4 bytes for the emoji where the server would count 2 units, so the
   // prefix overshoots the payload by 2.
-  AtmosphereFrame frame = parse_atmosphere_frame(std::to_string(payload.size()) + "|" + payload);
-  ASSERT_EQ(frame.messages.size(), 1u);
-  EXPECT_EQ(describe(frame.messages[0]), "AccountSwitched " + kEmoji);
+  const std::string text = std::to_string(payload.size()) + "|" + payload;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    AtmosphereFrame frame = entry.parse(text);
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(describe(frame.messages[0]), "AccountSwitched " + kEmoji);
+  }
 }
 
 // The message comes out as Unknown, and its raw body keeps only the last of the duplicated "a"
 // keys. Duplicates at the envelope level, by contrast, drop the whole message.
 TEST(FrameTest, UnknownRawKeepsTheBodyAsAPlainReaderWould) {
-  AtmosphereFrame frame =
-      parse_atmosphere_frame(R"({"type":"USER_SETTINGS","body":{"settings":{"a":"1","a":"2"}}})");
-  ASSERT_EQ(frame.messages.size(), 1u);
-  auto* unknown = std::get_if<msg::Unknown>(&frame.messages[0]);
-  ASSERT_NE(unknown, nullptr);
-  EXPECT_EQ(unknown->raw.dump(), R"({"settings":{"a":"2"}})");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    AtmosphereFrame frame =
+        entry.parse(R"({"type":"USER_SETTINGS","body":{"settings":{"a":"1","a":"2"}}})");
+    ASSERT_EQ(frame.messages.size(), 1u);
+    auto* unknown = std::get_if<msg::Unknown>(&frame.messages[0]);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->raw.dump(), R"({"settings":{"a":"2"}})");
+  }
+}
+
+// The decoder reads in wide blocks, so the end of an envelope is tried at many offsets: as the end
+// of the text, and with another envelope right behind it.
+TEST(FrameTest, EnvelopesOfManyLengthsDecode) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (std::size_t length = 0; length <= 256; ++length) {
+      const std::string account(length, 'a');
+      const std::vector<std::string> alone = {"AccountSwitched " + account};
+      const std::vector<std::string> batched = {"AccountSwitched " + account, "AccountSwitched A2"};
+      EXPECT_EQ(describe_all(entry.parse(switched(account))), alone) << length;
+      EXPECT_EQ(describe_all(entry.parse(framed(switched(account)) + framed(switched("A2")))),
+                batched)
+          << length;
+    }
+  }
+}
+
+// A received text gives its pages back while a long list is read. Neither the records nor the
+// envelope behind the list may suffer from that.
+TEST(FrameTest, LongOrderListAndTheEnvelopeBehindItDecode) {
+  constexpr std::size_t kCount = 20000;
+  std::string list = R"({"type":"ORDERS","accountId":"A1","body":[)";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) list += ",";
+    list += R"({"orderId":)" + std::to_string(i) + R"(,"instrument":"SYM","status":"WORKING"})";
+  }
+  list += "]}";
+  const std::string text = framed(list) + framed(switched("A2"));
+  const std::vector<std::string> want = {"Orders A1", "AccountSwitched A2"};
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    AtmosphereFrame frame = entry.parse(text);
+    ASSERT_EQ(describe_all(frame), want);
+    const auto& orders = std::get<msg::Orders>(frame.messages[0]).orders;
+    ASSERT_EQ(orders.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(orders[i].order_id, std::to_string(i));
+      ASSERT_EQ(orders[i].instrument, "SYM") << i;
+    }
+  }
+}
+
+TEST(FrameTest, LongUnknownBodyIsKeptWhole) {
+  std::string body = "[0";
+  for (int i = 1; i < 100000; ++i) body += "," + std::to_string(i);
+  body += "]";
+  const std::string text =
+      framed(R"({"type":"NOPE","body":)" + body + "}") + framed(switched("A2"));
+  const std::vector<std::string> want = {"Unknown NOPE " + body, "AccountSwitched A2"};
+  for (const EntryPoint& entry : kEntryPoints) {
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(describe_all(entry.parse(text)) == want) << entry.name;
+  }
 }
 
 struct ValueTextCase {
@@ -215,25 +339,28 @@
 TEST(FrameTest, NestingBeyond128LevelsIsDroppedInsteadOfExhaustingTheStack) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The envelope object is the first level.
-  auto unknown = [&](std::size_t body_depth) {
+  auto unknown = [&](const EntryPoint& entry, std::size_t body_depth) {
     // The envelope object is level one. Thus 127 body arrays reach 128 levels and pass, while 128
     // arrays reach 129 and the message is dropped.
-    return parse_atmosphere_frame(R"({"type":"NOPE","body":)" + nested(body_depth) + "}").messages;
+    return entry.parse(R"({"type":"NOPE","body":)" + nested(body_depth) + "}").messages;
   };
-  EXPECT_EQ(unknown(127).size(), 1u);
-  EXPECT_TRUE(unknown(128).empty());
-  // At 200000 levels the limit must stop parsing before deep recursion exhausts the stack.
-  EXPECT_TRUE(unknown(200000).empty());
   const std::string deep_id =
       R"({"type":"ORDERS","accountId":)" + nested(200000) + R"(,"body":[]})";
-  // The depth limit also applies to accountId, not only to the body.
-  EXPECT_TRUE(parse_atmosphere_frame(deep_id).messages.empty());
   // Brackets inside strings do not count.
   const std::string text =
       R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":")" + std::string(300, '[') + R"(\"\\"}})";
-  // The 300 brackets and the escaped quote and backslash inside a string must neither count toward
-  // depth nor end the string early.
-  EXPECT_EQ(parse_atmosphere_frame(text).messages.size(), 1u);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(unknown(entry, 127).size(), 1u);
+    EXPECT_TRUE(unknown(entry, 128).empty());
+    // At 200000 levels the limit must stop parsing before deep recursion exhausts the stack.
+    EXPECT_TRUE(unknown(entry, 200000).empty());
+    // The depth limit also applies to accountId, not only to the body.
+    EXPECT_TRUE(entry.parse(deep_id).messages.empty());
+    // The 300 brackets and the escaped quote and backslash inside a string must neither count
+    // toward depth nor end the string early.
+    EXPECT_EQ(entry.parse(text).messages.size(), 1u);
+  }
 }
 
 }  // namespace
